When the tasks module cannot be loaded, both the terminal message and the error reply to the browser say so and stop there. The reason goes only to the diagnostic log, which is written only if its file already exists, so the user learns neither where to look nor how to get a reason recorded. Both messages should keep their present wording and add that. If that error reply cannot be written completely, the log should say so. An exception while a large request is being prepared should be logged and must not end the run, because the request can still be served.

There are two places where a null TasksModule() reaches the user. The command branch prints that the module cannot be loaded, with the program name and kTasksModuleFile, and returns 1. The channel's request callback sends an "error" reply with the text "the tasks module cannot be loaded". Neither gives a cause or says where one can be found. LoadModule does put the reason into the diagnostic log, but that log is written only when its file already exists. On a system where nobody has created the file, the reason is therefore lost, and the message gives no hint that it could have been kept.

I want both messages to end with the useful next step, and that step depends on the state of the log. If LogActive() is true, the reason has been recorded and the message only has to give LogPath(). If it is false, pointing at the log would send the user to a file that is not there, so the message has to say that creating this empty file and trying again gets the reason logged. One small helper in the anonymous namespace can make this choice, so the terminal and the browser give the same advice. Carrying the loader's own reason in the message would be more direct, but LoadModule returns only a table pointer or null, and changing that would reach well beyond this code.

Take a log path of /tmp/host.log as an example. Today the reply payload is "the tasks module cannot be loaded" whether or not the log is active. With an active log it becomes "the tasks module cannot be loaded; the reason is in the log /tmp/host.log". Without one it becomes "the tasks module cannot be loaded; to have the reason logged, create the empty file /tmp/host.log and try again". The terminal line gets the same ending after its own wording. I keep the old wording as the beginning of both texts, because something may already look for that phrase. The response word "error", the empty task id and the exit code 1 stay as they are.

The request callback also ignores the result of WriteReply, which is false when nothing or not all could be written. In that case the browser does not get the whole explanation, and these lines leave no trace of that. A log entry is the only sensible reaction, since the channel is probably gone and a second reply would meet the same fate. I use LogBox::None so that no message box appears. It still has to be checked whether WriteReply logs such a failure itself; if it does, the extra entry is redundant but harmless.

The preparation callback has a different weakness. It runs beside the reading of a message of megabytes, on a thread of its own, and nothing in it stops an exception. Unless the reading code catches it, which I would have to check, an exception leaving a thread's function calls std::terminate, and the browser gets no reply at all. Suppose prepareTaskRequest throws std::bad_alloc: today that exception leaves the callback, while with the handlers it becomes a log entry beginning "Preparing the task request failed" and the callback returns normally.

Carrying on after that is sound because preparation is only a head start. Smaller messages are served without it, so runTaskRequest must be able to load what it needs by itself. If loading the module throws, the function-local static in TasksModule() stays uninitialised and the next call tries again. I catch std::exception for its what() text and everything else with a plain entry. I do not put similar handlers around runTaskRequest, because the module may already have written a reply by then, and a further error frame could contradict it.

A test should run the program without the module, once with the log file present and once without it, and check the ending of both the terminal message and the reply. It should also pin the old phrase at the start of the reply and the exit code 1 of a command. For the preparation, a stand-in module whose prepareTaskRequest throws should still see its runTaskRequest called for a message of several megabytes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "common/DiagnosticLog.h"
 #include "common/ModuleInterface.h"
@@ -25,6 +27,15 @@
     return api;
 }
 
+// Where the user finds why TasksModule() is null. The log is written only
+// when its file already exists; without the file the reason is lost, and the
+// text says how to get it on the next run.
+std::string TasksModuleFailureHint() {
+    const std::string path = qse::LogPath();
+    if (qse::LogActive()) return "the reason is in the log " + path;
+    return "to have the reason logged, create the empty file " + path + " and try again";
+}
+
 // The run modes that are not the channel: about, a quiravel:// launch, the
 // terminal and store commands.
 bool IsCommandRun(int argc, char** argv) {
@@ -39,7 +50,8 @@
 int main(int argc, char** argv) {
     if (IsCommandRun(argc, argv)) {
         if (const qse::TasksModuleApi* tasks = TasksModule()) return tasks->runCommand(argc, argv);
-        std::fprintf(stderr, "%s: the tasks module (%s) cannot be loaded\n", argv[0], qse::kTasksModuleFile);
+        std::fprintf(stderr, "%s: the tasks module (%s) cannot be loaded; %s\n", argv[0], qse::kTasksModuleFile,
+                     TasksModuleFailureHint().c_str());
         return 1;
     }
 
@@ -51,13 +63,25 @@
         [](std::string message, std::size_t valueOffset, const std::string& tabId) {
             const qse::TasksModuleApi* tasks = TasksModule();
             if (!tasks) {
-                qse::WriteReply("", "error", "the tasks module cannot be loaded", tabId);
+                const std::string problem = "the tasks module cannot be loaded; " + TasksModuleFailureHint();
+                if (!qse::WriteReply("", "error", problem, tabId)) {
+                    qse::Log(qse::LogBox::None, nullptr,
+                             "The reply that the tasks module cannot be loaded was not written completely");
+                }
                 return;
             }
             tasks->runTaskRequest(message, valueOffset, tabId);
         },
         [] {
-            if (const qse::TasksModuleApi* tasks = TasksModule()) tasks->prepareTaskRequest();
+            // On a thread of its own, which no exception may leave. This is
+            // only a head start: the request loads what is missing itself.
+            try {
+                if (const qse::TasksModuleApi* tasks = TasksModule()) tasks->prepareTaskRequest();
+            } catch (const std::exception& error) {
+                qse::Log(qse::LogBox::None, nullptr, "Preparing the task request failed: %s", error.what());
+            } catch (...) {
+                qse::Log(qse::LogBox::None, nullptr, "Preparing the task request failed");
+            }
         });
     // The last frame is written: nothing may follow it on the channel, not
     // even what a token module prints while it is unloaded at exit.
